Make the knob usable in small rectangles. Today the label and value strips keep their full height however short the rectangle is, so they can overlap and squeeze the widget down to nothing. Captions and values wider than their place spill over the neighbours, and a small dial is almost all track and gap. Strips should leave the widget area at least a third of the height, and track, gap and shadow offset should shrink with a small dial. Text should shrink to fit, then be cut with "...", or be left out where it has no room. Roomy knobs must look as they do now, and GetCaptionText must still return the full text.

The layout takes its strip heights straight from the fonts. GetLabelBounds and GetValueBounds each ask StripHeight for the font size plus 4, and neither knows what the other takes. GetWidgetBounds then removes both heights from mRECT. This works while the rectangle is tall enough, but nothing handles the case where the two strips need more height than there is.

A 40×30 rectangle at the origin with the default 14-unit texts shows the failure. The label strip is 18 high and covers y from 0 to 18, while the value strip is also 18 high and covers 12 to 30, so the two texts share 6 units. After the label is removed the area runs from 18 to 30. Taking 18 off its bottom is clamped at the top edge, so the height is zero. The widget's side is therefore zero, and DrawWidget returns at its outer <= 0.0f check. The user gets two overlapping texts and no knob.

The cause is that three functions decide about one height separately. I want a single place that knows both wanted heights and the available height, and all three functions should take their numbers from it. That place can be a free function in the anonymous namespace, because it needs only the style, two booleans and a height. The class declaration then stays as it is, which matters because ResponseKnobControl derives from this class and calls GetWidgetBounds itself.

For the rule, I let the two strips together take at most two thirds of the height. While they fit within that share they keep exactly their present heights. Otherwise both shrink by the same factor, which keeps the proportion between the label and value fonts. Giving the label priority and dropping the value would be simpler, but it would hide something that the style explicitly asks to show.

In the 40×30 example the strips want 36 and may have 20, so each becomes 10 high. The label covers 0 to 10, the value 20 to 30, and the area between them is 10 high. With a widgetFrac of 1 the widget is a square of side 10, centred horizontally from 15 to 25. For a 74×92 rectangle, a size the program already uses for knobs, the strips want 36 and may have about 61.3. They stay at 18 each, and the widget's side stays at 56.

The limit also applies when only one strip is shown. A lone 18-unit label strip shrinks once the rectangle is less than 27 high, although today it would still leave a few units for the widget. I accept that difference, because a knob two or three units across is no more useful than a missing one. A hidden label, an empty label or a value drawn inside the widget counts as zero height, so it takes nothing from the budget.

Shorter strips need smaller text, otherwise the glyphs still run past them. Draw currently passes the style's text and the bounds to DrawText without comparing their sizes. I want one helper that compares the height of the place with StripHeight and scales the font by the same ratio. A strip of 10 instead of 18 gives a 14-unit font a size of about 7.8. Coordinates such as 430 can make a full strip come out a hair short in float arithmetic, so a ratio of at least 0.999 keeps the style's own size.

Width is the other half of the problem. The class promises that the readout never covers anything else, but a long caption in a narrow strip is handed to DrawText at full size, whatever its width. Since GetDrawRECT in the base class returns mRECT, text outside the rectangle may also not be repainted properly when the caption changes. Canvas already offers MeasureText, so the helper can compare the width with the bounds before it draws.

Text that is too wide first shrinks, but not below 0.6 of the size that the height allows. A caption 50 units wide in a 40-unit strip is scaled by 0.8, so a 14-unit font becomes 11.2. A caption 100 units wide would need 0.4, which is hard to read. It stops at 0.6, a size of 8.4, and is then shortened with three dots until it fits. Clipping would be less work, but it can cut through a digit and leave a number that looks complete and is wrong.

Shortening has to respect UTF-8, because labels and readouts are plain std::string and may contain a degree sign or something similar. I remove continuation bytes together with their lead byte, so no partial character reaches the font code. If even the dots do not fit, the result is an empty string. I also allow half a unit of tolerance before cutting, because glyph widths probably do not scale perfectly linearly and a caption that has just been scaled to the exact width should not lose a character to rounding.

The dial has the same weakness on a smaller scale. The arc radius subtracts half of mTrackSize from outer, and the face radius subtracts the whole track plus 4 units, with a floor of 1. With an outer radius of 5 and a track of 2, the face falls back to that floor of 1 inside an arc of radius 4. With a track wide enough the arc radius even becomes negative. The floor prevents a negative face radius, but it gives no usable proportion.

I therefore limit the track and gap together to two thirds of the outer radius and scale both when they exceed it. For a radius of 5 and a track of 2 they want 6 and may have about 3.33. The track becomes about 1.11, the arc radius about 4.44 and the face radius about 1.67. The face always keeps at least a third of the radius, so the floor of 1 is no longer needed. The shadow offset takes the same scale, otherwise a 3-unit offset would push the shadow of a tiny face off the dial. The pointer takes the scaled track width too. At an outer radius of 28 the scale is exactly 1, and the face radius is 22 as before.

Some behaviour has to stay put. GetCaptionText is compared with GetLabel in tests, so shortening belongs to drawing only and the accessor keeps returning the whole text. I also keep the label.Empty() check in Draw, so that a readout function is not called when there is no strip to show it in. A value drawn inside a widget with no area is now skipped, whereas today DrawText is still called for it. A subclass that draws its own text probably needs its own fitting, although it gets the corrected bounds.

Tests can pin the layout without a canvas. At 40×30 the label, widget and value should not overlap and the widget should have a side of 10, while at 74×92 the bounds should equal today's values. A test with the label at the bottom should mirror the first case, and a label-only style should cover the single strip. On a canvas, a long caption should leave the pixels beside the knob untouched, and GetCaptionText should still return it in full.

@@ -16,8 +16,83 @@
 
 namespace {
 
-// A strip is the font size plus 4, e.g. 18 for 14-unit text.
+// The label and value strips together take at most this share of the height, which leaves the
+// widget area at least a third.
+constexpr float kMaxStripShare = 2.0f / 3.0f;
+// The gap between the track and the face at full size.
+constexpr float kFaceGap = 4.0f;
+// The track and the gap together take at most this share of the widget's radius.
+constexpr float kMaxRimShare = 2.0f / 3.0f;
+// Text too wide for its place shrinks no further than this share and is then cut short.
+constexpr float kMinTextScale = 0.6f;
+constexpr const char* kEllipsis = "...";
+
+// A strip at full size is the font size plus 4, e.g. 18 for 14-unit text.
 float StripHeight(const IText& text) { return text.size + 4.0f; }
+
+struct StripHeights {
+    float label = 0.0f;
+    float value = 0.0f;
+};
+
+// A strip that is not shown has no height. Strips that want more than their share shrink by one
+// common factor, e.g. 18 and 18 become 10 and 10 in a rectangle 30 high.
+StripHeights FitStrips(const IVStyle& style, bool hasLabel, bool hasValueStrip, float height) {
+    StripHeights strips;
+    if (style.showLabel && hasLabel) strips.label = StripHeight(style.labelText);
+    if (style.showValue && hasValueStrip) strips.value = StripHeight(style.valueText);
+    const float wanted = strips.label + strips.value;
+    const float allowed = std::max(0.0f, height) * kMaxStripShare;
+    if (wanted <= allowed) return strips;
+    const float factor = allowed / wanted;
+    return {strips.label * factor, strips.value * factor};
+}
+
+struct Dial {
+    float scale;  // 1 at full size, less where the track and the gap had to shrink
+    float track;
+    float arcRadius;
+    float faceRadius;
+};
+
+// The arc is centred in the track's width so its stroke ends at the widget's edge. The face lies
+// inside the track and the gap.
+Dial FitDial(float outer, float trackSize) {
+    const float rim = trackSize + kFaceGap;
+    const float allowed = outer * kMaxRimShare;
+    const float scale = rim > allowed ? allowed / rim : 1.0f;
+    const float track = trackSize * scale;
+    return {scale, track, outer - 0.5f * track, outer - track - kFaceGap * scale};
+}
+
+// Drops characters from the end until the rest fits with an ellipsis; empty if nothing does.
+std::string ShortenToWidth(Canvas& g, const IText& style, std::string text, float width) {
+    // Half a unit of tolerance, so text just scaled to this width is not cut by rounding.
+    if (g.MeasureText(style, text) <= width + 0.5f) return text;
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (g.MeasureText(style, text + kEllipsis) <= width) return text + kEllipsis;
+    }
+    return text;
+}
+
+// Draws text at its style's size where it fits, otherwise smaller and, if need be, cut short.
+void DrawFittedText(Canvas& g, const IText& style, const std::string& text, const IRECT& bounds) {
+    if (bounds.Empty()) return;
+    IText fitted = style;
+    // A full strip can come out a hair short through rounding and keeps the style's size.
+    const float heightScale = bounds.H() / StripHeight(style);
+    if (heightScale < 0.999f) fitted.size *= heightScale;
+    const float width = g.MeasureText(fitted, text);
+    if (width <= bounds.W()) {
+        g.DrawText(fitted, text, bounds);
+        return;
+    }
+    fitted.size *= std::max(kMinTextScale, bounds.W() / width);
+    g.DrawText(fitted, ShortenToWidth(g, fitted, text, bounds.W()), bounds);
+}
 
 // 0 degrees points straight up and angles grow clockwise, because screen y increases downward.
 void PolarPoint(float cx, float cy, float r, float degrees, float& x, float& y) {
@@ -44,15 +119,15 @@
       mTrackSize(trackSize) {}
 
 IRECT IVKnobControl::GetLabelBounds() const {
-    if (!mStyle.showLabel || mLabel.empty()) return {};
-    const float h = StripHeight(mStyle.labelText);
+    const float h = FitStrips(mStyle, !mLabel.empty(), !mValueInWidget, mRECT.H()).label;
+    if (h <= 0.0f) return {};
     return mStyle.labelText.valign == EVAlign::Top ? mRECT.GetFromTop(h) : mRECT.GetFromBottom(h);
 }
 
 IRECT IVKnobControl::GetValueBounds() const {
     if (!mStyle.showValue) return {};
     if (mValueInWidget) return GetWidgetBounds();
-    const float h = StripHeight(mStyle.valueText);
+    const float h = FitStrips(mStyle, !mLabel.empty(), !mValueInWidget, mRECT.H()).value;
     // The value sits on the side the label does not use.
     const bool labelOnTop = mStyle.labelText.valign == EVAlign::Top;
     return labelOnTop ? mRECT.GetFromBottom(h) : mRECT.GetFromTop(h);
@@ -61,14 +136,11 @@
 IRECT IVKnobControl::GetWidgetBounds() const {
     IRECT area = mRECT;
     const bool labelOnTop = mStyle.labelText.valign == EVAlign::Top;
-    const IRECT label = GetLabelBounds();
+    const StripHeights strips = FitStrips(mStyle, !mLabel.empty(), !mValueInWidget, mRECT.H());
     // The label strip comes off first, then the value strip from the other side, and the widget
     // gets what both leave.
-    if (!label.Empty()) area = labelOnTop ? area.GetReducedFromTop(label.H()) : area.GetReducedFromBottom(label.H());
-    if (mStyle.showValue && !mValueInWidget) {
-        const float h = StripHeight(mStyle.valueText);
-        area = labelOnTop ? area.GetReducedFromBottom(h) : area.GetReducedFromTop(h);
-    }
+    area = labelOnTop ? area.GetReducedFromTop(strips.label) : area.GetReducedFromBottom(strips.label);
+    area = labelOnTop ? area.GetReducedFromBottom(strips.value) : area.GetReducedFromTop(strips.value);
     // Example: a 60×80 area with widgetFrac 0.8 gives a 48-unit square centred in it.
     const float side = std::min(area.W(), area.H()) * std::clamp(mStyle.widgetFrac, 0.0f, 1.0f);
     return area.GetCentredInside(side, side);
@@ -90,8 +162,8 @@
     if (bg.A > 0) g.FillRect(bg, mRECT);
     DrawWidget(g);
     const IRECT label = GetLabelBounds();
-    if (!label.Empty()) g.DrawText(mStyle.labelText, GetCaptionText(), label);
-    if (mStyle.showValue) g.DrawText(mStyle.valueText, GetValueText(), GetValueBounds());
+    if (!label.Empty()) DrawFittedText(g, mStyle.labelText, GetCaptionText(), label);
+    if (mStyle.showValue) DrawFittedText(g, mStyle.valueText, GetValueText(), GetValueBounds());
 }
 
 void IVKnobControl::DrawWidget(Canvas& g) {
@@ -100,14 +172,14 @@
     const float cy = w.MH();
     const float outer = 0.5f * w.W();
     if (outer <= 0.0f) return;
-    // The arc is centred in the track's width so its stroke ends at the widget's edge. The face
-    // leaves a 4-unit gap inside the track and is at least 1 unit.
-    const float arcRadius = outer - 0.5f * mTrackSize;
-    const float faceRadius = std::max(1.0f, outer - mTrackSize - 4.0f);
+    const Dial dial = FitDial(outer, mTrackSize);
+    const float faceRadius = dial.faceRadius;
     const IVColorSpec& c = mStyle.colorSpec;
 
     if (mStyle.drawShadows) {
-        g.FillCircle(c.Get(kSH), cx + mStyle.shadowOffset, cy + mStyle.shadowOffset, faceRadius);
+        // The offset shrinks with the rim, so a small face keeps its shadow close.
+        const float offset = mStyle.shadowOffset * dial.scale;
+        g.FillCircle(c.Get(kSH), cx + offset, cy + offset, faceRadius);
     }
     g.FillCircle(mPressed ? c.Get(kPR) : c.Get(kFG), cx, cy, faceRadius);
     if (mMouseIsOver && !mPressed) g.FillCircle(c.Get(kHL), cx, cy, faceRadius);
@@ -116,19 +188,20 @@
     const float valueAngle = ValueToAngle(GetValue());
     // The track shows where the sweep runs even when the value arc is empty.
     if (mStyle.drawTrack) {
-        g.DrawArc(c.Get(kX2), cx, cy, arcRadius, std::min(mAngle1, mAngle2), std::max(mAngle1, mAngle2), mTrackSize);
+        g.DrawArc(c.Get(kX2), cx, cy, dial.arcRadius, std::min(mAngle1, mAngle2), std::max(mAngle1, mAngle2),
+                  dial.track);
     }
     // The value arc runs from the anchor to the value, so a centred anchor fills either way. It is
     // skipped when the two nearly coincide.
     if (std::fabs(valueAngle - mAnchorAngle) > 0.01f) {
-        g.DrawArc(c.Get(kX1), cx, cy, arcRadius, std::min(mAnchorAngle, valueAngle), std::max(mAnchorAngle, valueAngle),
-                  mTrackSize);
+        g.DrawArc(c.Get(kX1), cx, cy, dial.arcRadius, std::min(mAnchorAngle, valueAngle),
+                  std::max(mAnchorAngle, valueAngle), dial.track);
     }
 
     float x1, y1, x2, y2;
     PolarPoint(cx, cy, faceRadius * mPointerStart, valueAngle, x1, y1);
     PolarPoint(cx, cy, faceRadius * 0.9f, valueAngle, x2, y2);
-    g.DrawLine(c.Get(kFR), x1, y1, x2, y2, mTrackSize);
+    g.DrawLine(c.Get(kFR), x1, y1, x2, y2, dial.track);
 }
 
 void IVKnobControl::OnMouseDown(float, float, const IMouseMod&) {
